The pattern that standinPaintPattern puts on a view's surface is meant to reveal a copy taken from the wrong place, but it repeats every 256 pixels across or down, and also 128 by 128 pixels away. A copy displaced by such a distance looks correct. On surfaces up to 4096 by 4096, every pixel should have its own colour. Colours may change outside the top-left 256 columns by 128 rows.

standinPaintPattern computes red, green and blue as three sums of multiples of x and y, each masked with 0xFF. Its comment promises that no two neighbouring pixels, rows or columns are alike, "so a copy from a wrong place shows". The first half holds, but the conclusion does not follow from it. Because each sum is taken modulo 256, moving 256 columns or 256 rows gives the same colour. Moving 128 columns and 128 rows together does too, since the coefficients in each sum add up to an even number: 14, 10 and 16.

Two examples show this. Pixels (128, 0) and (0, 128) both come out as 0xFF808080 today, and (0, 0), (256, 0) and (128, 128) are all 0xFF000000. A host that blits with an offset wrong by one of these distances therefore copies identical pixels, and a comparison passes. Round offsets like 128 and 256 are also the ones a tiling or stride mistake is likely to produce, so this is a poor blind spot for a test pattern.

Choosing other multipliers does not help, because any sum of this form still repeats after 256 columns. Writing x and y straight into the colour bits would be unique, but it would change nearly every colour and make neighbouring pixels differ by very little. I prefer to keep the sums and add a small offset per tile. Within 256 columns by 128 rows the sums never repeat, so I number such tiles, 16 to a row, and add the upper part of the number to green and the low six bits to blue. The offsets cannot cancel out: where two pixels have equal red sums, their green sums differ by a multiple of 8, and if green is equal too, their blue sums differ by a multiple of 64. Green offsets stay within 0 to 7 and blue offsets within 0 to 63, so two different tiles never share a colour.

With 512 tile numbers this covers 4096 by 4096 pixels. A larger surface is still painted, but uniqueness is not promised there, and the comment should state that limit. Tile 0 has no offset, so the top-left 256 by 128 pixels keep their colours. Beyond it, (0, 128) becomes 0xFF808090 while (128, 0) stays 0xFF808080, (256, 0) becomes 0xFF000001 and (128, 128) becomes 0xFF000010. Any test that computes expected colours itself, rather than reading them from the surface, still has to be checked for positions outside tile 0.

The colour calculation moves into a helper next to the caret, where its comment can explain the tiles, and the painting loop only walks the rows. Alpha remains 255. A test should paint a surface larger than 256 in both directions, collect the pixels and require that they are all distinct, with the pairs above as named cases. The comparison has to be exact, because neighbouring tiles may differ by only one step of blue.

@@ -32,6 +32,21 @@
 }
 
 EngineRect caret = {24, 40, 1, 28};  // where the stand-in's title line starts
+
+// The test pattern's colour at a pixel, opaque (alpha 255); no two pixels
+// share one up to 4096 by 4096. The sums of x and y alone would repeat 256
+// columns or 256 rows away, and 128 columns and 128 rows away, but not inside
+// a tile of 256 columns by 128 rows. So the tile's number is added, split
+// over green (0 to 7) and blue (0 to 63). That cannot make two tiles alike:
+// where the red sums are equal, the green sums differ by a multiple of 8, and
+// where those are equal too, the blue sums differ by a multiple of 64.
+uint32_t patternColour(int x, int y) {
+  const int tile = (y / 128) * 16 + x / 256;
+  const uint32_t red = (x * 13 + y) & 0xFF;
+  const uint32_t green = (y * 7 + 3 * x + (tile >> 6)) & 0xFF;
+  const uint32_t blue = (x * 5 + y * 11 + (tile & 63)) & 0xFF;
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
 
 }  // namespace
 
@@ -106,8 +121,8 @@
   caret = {x, y, width, height};
 }
 
-// Fills the view's surface with a pattern in which no two neighbouring
-// pixels, rows or columns are alike, so a copy from a wrong place shows.
+// Fills the view's surface with a pattern in which no two pixels are alike
+// (up to 4096 by 4096), so a copy from a wrong place shows, however far off.
 // Opaque (alpha 255). 1 when painted, 0 for an unknown view.
 STANDIN_EXPORT int STANDIN_API standinPaintPattern(intptr_t view) {
   View* target = findView(view);
@@ -119,12 +134,7 @@
   auto* row = static_cast<uint8_t*>(section.dsBm.bmBits);
   for (int y = 0; y < section.dsBm.bmHeight; ++y, row += section.dsBm.bmWidthBytes) {
     auto* pixel = reinterpret_cast<uint32_t*>(row);
-    for (int x = 0; x < section.dsBm.bmWidth; ++x) {
-      const uint32_t red = (x * 13 + y) & 0xFF;
-      const uint32_t green = (y * 7 + 3 * x) & 0xFF;
-      const uint32_t blue = (x * 5 + y * 11) & 0xFF;
-      pixel[x] = 0xFF000000u | (red << 16) | (green << 8) | blue;
-    }
+    for (int x = 0; x < section.dsBm.bmWidth; ++x) pixel[x] = patternColour(x, y);
   }
   return 1;
 }
